The rows of a channel point's page that depend on a setting or on the module are checked too loosely. The analog ranges, the analog output's safety unit, the digital output's duration row and the 512's missing rows share one long test with the caption table. They are checked in English only, and mostly in one direction. Give each of these its own test. Check that the DO, 512 and filter rows appear and disappear in both languages, that the unit and duration rows return when the setting goes back, and that a release just under 2.0 shows no filter. A wrong row should then fail under a name that says which rule broke.

The first test in this file does two jobs. It walks a table of captions for six points in French and English, and then it carries on with a series of conditional checks: the analog range names, the unit of the AO's safety value, the DO's duration row per kind, and the rows a 512 must not have. These conditional rows are the more delicate part of the pages, because the page code chooses them from a property or from the module. They deserve more than the tail of a caption test.

The first weakness is the direction of the checks. When the DO is set to kTavelDOPositive, the test expects kTextTavelPulseMs and no kTextKelBusRestState, but it says nothing about kTextTavelMaxOnSecs. When the DO becomes a tele-breaker, the test expects kTextTavelMaxOnSecs and does not ask whether the pulse row is gone. The comment says that the duration row follows the kind, yet the checks only prove that the right row is added, not that the wrong one leaves.

A concrete case shows it. Suppose the page wrote both duration rows as soon as the kind is not the first one. Under the present lines, kTavelDOPositive gives a page with kTextTavelPulseMs and without the rest state, and both checks pass. kTavelDOTeleBreaker gives a page with kTextTavelMaxOnSecs, and that passes too. With the new lines, the first of these pages fails because kTextTavelMaxOnSecs is in the hidden list, and the second fails because kTextTavelPulseMs is.

The second weakness is the language. The caption table runs in both languages, but the language is then fixed to English and all the conditional checks follow in English. For the range names and the safety value that is unavoidable, since they compare literal English words. For the rows known by text id there is no such reason, and the same ids can be looked up in French at no extra cost.

The third weakness is the filter row. Release 0x0200 is described as the lowest one with the row, and the other side is covered only by the default release, 0x0100. If the page took 0x0101 as its limit, both present checks would still pass: 0x0100 gives no row and 0x0200 gives one. A module of release 0x01FF would wrongly show the row under that limit, so checking 0x01FF pins the limit down from below. Stack sends the version low byte first, so this release goes out as FF 01 without any change to the fixture.

My first step is to turn the alias TavelPointPagesTest into a small class derived from tavel_test::TavelPagesTest. The test names keep their suite, and the fixture's Stack, Point and Get remain available by inheritance. The class gets ExpectRows, which fetches a section in each language and checks a list of shown ids and a list of hidden ids. It also gets Setting, which reads a property as a number.

I considered putting these helpers into the shared fixture. Other page tests probably derive from it as well, and I see no need to widen it for checks that concern only the point pages. A lambda in each test would be the other choice, but the same loop over two languages would then be repeated in five tests. A local class is the smallest place that serves them all.

Every use of a hidden list also names at least one shown text. An absence check on its own passes on an empty page, or on the page of the wrong section. For the 512 I therefore expect kTextKelBusInputParameters to be shown while the AC and integration texts are hidden. The header describes section 38 of the digital input as "Input Parameters" without distinguishing modules, so the title should stand there for a 512 as it does for a 501. The 512 test also fetches a 501 input beside it, so that the contrast between the two modules is in one place.

The caption table keeps all its entries. Its loop becomes a call to ExpectRows for each section. The only difference is the order: each section is now fetched in French and then in English, instead of all the sections in French first. The failure message still gives the language, the point's name, the section and the id. As English comes last in the helper, the language afterwards is English, and the helper's comment says so. The tests that compare literal words still call SetLanguage themselves, so they don't rely on that.

With the 512 moved to its own test, the caption test no longer needs a fourth module. Its stack becomes 501, 502 and 511, and the comment about places has to follow, because it names place 4. The separate tests use shorter stacks, so the place numbers change: the analog output is channel 3 of place 1 when the 511 stands alone, where it was channel 3 of place 3 before.

For the analog output I want the unit checked both ways. At first the page must show "Safety output value (V)" and not the percent form. With kTavelAOPropAverage at 1 it must show "Safety output value (%)" and not the volt form. Under the present lines a page that carried both captions would pass at each step. Setting the property back to 0 must bring the volts back, which shows that the unit follows the present value and does not stay once chosen. I leave the output signal itself alone here, because I would only be guessing at the caption of another unit.

The digital output gets the same return trip. The test reads its first kind through Setting before changing anything, and puts that value back at the end. The page must then again show the rest state and neither of the two duration rows. I read the value instead of writing 1, so the test says "the kind it started with" and does not depend on a number. The remaining kind, kTextTavelDONegative, stays out of this test, since nothing here establishes which rows it brings.

Two further tests each define a lambda that fills a TVODRecord and returns ValueAsLong of it, one for the period and one for the kind. Setting does exactly this, so both become one-line lambdas calling it. Its return type is deduced from ValueAsLong, so ExpectOnlyTokenedPostChanges receives getters that return the same type as today. The expected numbers, 1000 to 5000 for the period, stay as they are.

No check is lost in the move. The range names and the remark that release 1.0 has no filter stay together in the analog input's test, which uses the default release. The two expectations about the AC box and the integration time survive as the hidden list of the 512, now in two languages. What should be pinned down afterwards is one rule per test, so that a failure in the unit no longer has to be picked out of a run that also covers captions and pulses.

@@ -9,13 +9,40 @@
 
 namespace {
 
-using TavelPointPagesTest = tavel_test::TavelPagesTest;
+class TavelPointPagesTest : public tavel_test::TavelPagesTest {
+ protected:
+  // Fetches the section in both languages and searches it for the texts that must be shown and
+  // those that must not. The language is English afterwards.
+  void ExpectRows(TNod* point, int32_t section, const std::vector<uint32_t>& shown,
+                  const std::vector<uint32_t>& hidden = {}) {
+    for (const uint8_t lang : {kLangFrench, kLangEnglish}) {
+      // The language must be set before the page is fetched.
+      SetLanguage(lang);
+      Get(point, section);
+      const std::string where = std::to_string(int(lang)) + " " + point->GetName().Str() + "-" +
+                                std::to_string(section) + " ";
+      for (uint32_t id : shown) {
+        EXPECT_TRUE(HasText(id)) << where << id;
+      }
+      for (uint32_t id : hidden) {
+        EXPECT_FALSE(HasText(id)) << where << "must not show " << id;
+      }
+    }
+  }
+
+  // The present value of one of the point's properties, as a number.
+  auto Setting(TNodRess* point, int32_t index) {
+    TVODRecord rec;
+    point->GetProperty(index, rec);
+    return ValueAsLong(rec);
+  }
+};
 
 // Stack lays the modules out in the order given, and Point takes the module's place and the
-// channel, both counted from 1. Place 1 is therefore the 501 and place 4 the 512. Each point's
+// channel, both counted from 1. Place 1 is therefore the 501 and place 3 the 511. Each point's
 // page is fetched section by section and searched for the captions it must carry.
 TEST_F(TavelPointPagesTest, EachPointShowsItsParametersInBothLanguages) {
-  Stack({4, 5, 9, 10});  // 501, 502, 511, 512
+  Stack({4, 5, 9});  // 501, 502, 511
   TNodRess* di = Point(1, 1, kClassIdTavelDI);
   TNodRess* out = Point(2, 1, kClassIdTavelDO);
   TNodRess* ai = Point(3, 1, kClassIdTavelAI);
@@ -44,53 +71,72 @@
                 kTextTavelSignalMilliamps, kTextKelBusSafetyValue}},
       {ava, 38, {kTextTavelOutputSignal, kTextTavelSignalVolts, kTextTavelSignalMilliamps}},
   };
-  // The expected texts are ids, so the same table serves both languages; the language must be set
-  // before the page is fetched.
-  for (const uint8_t lang : {kLangFrench, kLangEnglish}) {
-    SetLanguage(lang);
-    for (const Section& s : sections) {
-      Get(s.point, s.section);
-      for (uint32_t id : s.texts) {
-        EXPECT_TRUE(HasText(id)) << int(lang) << " " << s.point->GetName().View() << "-"
-                                 << s.section << " " << id;
-      }
-    }
-  }
-  // The checks that follow compare literal English words, so the language is fixed again after the
-  // loop.
+  // The expected texts are ids, so the same table serves both languages.
+  for (const Section& s : sections) ExpectRows(s.point, s.section, s.texts);
+}
+
+// The analog ranges by their names, on a module of the default release 1.0.
+TEST_F(TavelPointPagesTest, TheAnalogInputNamesItsRanges) {
+  Stack({9});
+  TNodRess* ai = Point(1, 1, kClassIdTavelAI);
+  ASSERT_NE(ai, nullptr);
+  // The range names are compared as literal English words.
   SetLanguage(kLangEnglish);
-  // The analog ranges by their names; the AO's safety value in its unit.
   Get(ai, 38);
   EXPECT_TRUE(HasText("0-20 mA"));
   EXPECT_TRUE(HasText("Ni1000 (5000 ppm/K)"));
   EXPECT_FALSE(HasText(kTextTavelFilter)) << "release 1.0 has no filter";
-  Get(ao, 39);
-  EXPECT_TRUE(HasText("Safety output value (V)"));
-  // With percent values on, the unit of the safety value is % whatever the output signal is;
-  // before this the signal is volts and the unit is V.
+}
+
+// The AO's safety value is in volts at first, in % while percent values are on, and in volts again
+// once they are off.
+TEST_F(TavelPointPagesTest, TheSafetyValueOfAnAnalogOutputIsInItsUnit) {
+  Stack({9});
+  TNodRess* ao = Point(1, 3, kClassIdTavelAO);
+  ASSERT_NE(ao, nullptr);
+  SetLanguage(kLangEnglish);
+  const char* const volts = "Safety output value (V)";
+  const char* const percent = "Safety output value (%)";
+  auto expect_unit = [&](const char* shown, const char* hidden) {
+    Get(ao, 39);
+    EXPECT_TRUE(HasText(shown)) << shown;
+    EXPECT_FALSE(HasText(hidden)) << hidden;
+  };
+  expect_unit(volts, percent);
   Set(ao, kTavelAOPropAverage, 1);
-  Get(ao, 39);
-  EXPECT_TRUE(HasText("Safety output value (%)"));
-  // A DO's duration row follows its kind.
-  Get(out, 39);
-  // The point still has its first kind here, which has no duration row; each later kind needs a
-  // new Get, since the rows are chosen while the page is written.
-  EXPECT_FALSE(HasText(kTextTavelPulseMs));
+  expect_unit(percent, volts);
+  Set(ao, kTavelAOPropAverage, 0);
+  expect_unit(volts, percent);
+}
+
+// A DO has the duration row of its present kind and not that of another kind.
+TEST_F(TavelPointPagesTest, TheDurationRowOfADigitalOutputFollowsItsKind) {
+  Stack({5});
+  TNodRess* out = Point(1, 1, kClassIdTavelDO);
+  ASSERT_NE(out, nullptr);
+  // The first kind has a rest state and no duration.
+  const int first_kind = int(Setting(out, kTavelDOPropKind));
+  ExpectRows(out, 39, {kTextKelBusRestState}, {kTextTavelPulseMs, kTextTavelMaxOnSecs});
+  // A pulse has no rest state.
   Set(out, kTavelDOPropKind, kTavelDOPositive);
-  Get(out, 39);
-  EXPECT_TRUE(HasText(kTextTavelPulseMs));
-  EXPECT_FALSE(HasText(kTextKelBusRestState)) << "a pulse has no rest state";
+  ExpectRows(out, 39, {kTextTavelPulseMs}, {kTextKelBusRestState, kTextTavelMaxOnSecs});
   Set(out, kTavelDOPropKind, kTavelDOTeleBreaker);
-  Get(out, 39);
-  EXPECT_TRUE(HasText(kTextTavelMaxOnSecs));
-  // A 512 integrates in AC mode always: no AC box, no integration time.
-  TNodRess* ac = Point(4, 1, kClassIdTavelDI);
-  ASSERT_NE(ac, nullptr);
-  Get(ac, 38);
-  // The AC property exists only under a module of class 193, and the page writes a check box only
-  // for a property node it finds.
-  EXPECT_FALSE(HasText(kTextTavelACIntegration));
-  EXPECT_FALSE(HasText(kTextTavelIntegrationMs));
+  ExpectRows(out, 39, {kTextTavelMaxOnSecs}, {kTextTavelPulseMs});
+  Set(out, kTavelDOPropKind, first_kind);
+  ExpectRows(out, 39, {kTextKelBusRestState}, {kTextTavelPulseMs, kTextTavelMaxOnSecs});
+}
+
+// A 512 integrates in AC mode always: no AC box, no integration time. The AC property exists only
+// under a module of class 193, and the page writes a check box only for a property node it finds.
+TEST_F(TavelPointPagesTest, TheInputOfA512HasNoIntegrationRows) {
+  Stack({4, 10});  // 501, 512
+  TNodRess* di = Point(1, 1, kClassIdTavelDI);
+  TNodRess* ac = Point(2, 1, kClassIdTavelDI);
+  ASSERT_TRUE(di != nullptr && ac != nullptr);
+  ExpectRows(di, 38, {kTextKelBusInputParameters, kTextTavelACIntegration, kTextTavelIntegrationMs});
+  // The section's title shows that the rows are missing from the right page.
+  ExpectRows(ac, 38, {kTextKelBusInputParameters},
+             {kTextTavelACIntegration, kTextTavelIntegrationMs});
 }
 
 // Covers the status section 10, the tab it links to (section 13), and who gets that tab.
@@ -115,11 +161,7 @@
   // when the page is an installer's.
   ASSERT_EQ(Dispatch(viewer, kHttpGet, cp->WebPath() + "-10", {}, {}), 200);
   EXPECT_FALSE(Has(cp->WebPath() + "-13")) << "not below the installer's level";
-  auto period = [&] {
-    TVODRecord rec;
-    cp->GetProperty(kTavelDOCPPropPeriod, rec);
-    return ValueAsLong(rec);
-  };
+  auto period = [&] { return Setting(cp, kTavelDOCPPropPeriod); };
   // The period starts at 1000, the lowest value its property row takes, and must read 5000 after
   // the one post that is allowed to change it.
   ExpectOnlyTokenedPostChanges(cp->WebPath() + "-13",
@@ -128,14 +170,22 @@
 }
 
 // The release given to Stack is 0x0200, exactly the lowest one for which the AI page writes the
-// filter row. The first test covers the other side of the limit with its default release.
+// filter row. The next test covers the other side of the limit.
 TEST_F(TavelPointPagesTest, TheFilterRowNeedsAModuleThatFilters) {
   Stack({9}, 0x0200);
   TNodRess* ai = Point(1, 1, kClassIdTavelAI);
   ASSERT_NE(ai, nullptr);
-  SetLanguage(kLangEnglish);
-  Get(ai, 38);
-  EXPECT_TRUE(HasText(kTextTavelFilter));
+  ExpectRows(ai, 38, {kTextTavelFilter});
+}
+
+// 0x01FF is the highest release below the limit: the other input rows stay, the filter row is
+// missing.
+TEST_F(TavelPointPagesTest, AReleaseJustBelowTheLimitHasNoFilterRow) {
+  Stack({9}, 0x01FF);
+  TNodRess* ai = Point(1, 1, kClassIdTavelAI);
+  ASSERT_NE(ai, nullptr);
+  ExpectRows(ai, 38, {kTextKelBusInputParameters, kTextKelBusOffset, kTextKelBusConversionType},
+             {kTextTavelFilter});
 }
 
 // Checks the rule on one output point in section 39 and one regulated output in section 38, whose
@@ -145,11 +195,7 @@
   TNodRess* out = Point(1, 1, kClassIdTavelDO);
   auto* ava = NodCast<TNodRessTavelAVA>(Point(2, 3, kClassIdTavelAVA));
   ASSERT_TRUE(out != nullptr && ava != nullptr);
-  auto kind = [&] {
-    TVODRecord rec;
-    out->GetProperty(kTavelDOPropKind, rec);
-    return ValueAsLong(rec);
-  };
+  auto kind = [&] { return Setting(out, kTavelDOPropKind); };
   // The kind goes from 1 to 3, both inside the 1 to 4 range of its property row, so only the
   // access check can hold the change back.
   ExpectOnlyTokenedPostChanges(out->WebPath() + "-39",
